Starting, stopping and joining an LLKBThread take the thread's lock by hand, and starting and joining must also repeat the unlock before each early return. A new failure path that forgets the unlock would leave the lock held, and other callers would then block on it. In these three operations, the lock should be given back automatically on every way out, so that an early return is just a return. The lock must still not be held while a finished thread is being joined. Results, the order of steps and the behaviour for concurrent callers stay as they are.

The code behind start, stop and the joins pairs `mLock->lock()` with `mLock->unlock()` by hand. In `stop` that is harmless, because one assignment stands between the two calls. In `startRun` and `finishRun` it is awkward. `startRun` has four places that answer false and one that answers true, and each of them needs its own unlock first. `finishRun` has two early returns and a normal path, again with one unlock each.

I see no path today that forgets its unlock, so this is not a fix for a live bug. The weakness is that correctness rests on every future return being written the same way. A missed unlock would show up far from its cause: the call that made the mistake returns normally, and some other thread later blocks when it takes the same lock. The repeated unlocks also turn simple guards into four-line blocks, which hides what each guard actually tests.

The lock's own header already offers `llk::LockHold`, which locks in its constructor and unlocks in its destructor. It fits these functions without any new helper. `std::unique_lock` would probably work too, since `LLKCLock` has `lock` and `unlock`, but it would bring a second way of expressing something the library already has a type for. I prefer the library's own type.

In `startRun`, a single hold can cover the whole function. The checks on `mExecuting` and on `pthread_attr_init` become one-line returns, and so does the second check after the old run is joined. The failure branch after `pthread_create` keeps its `fetch_sub` on `mShares` and then simply returns false. The share is still given back while the lock is held, as it is now, because the destructor only runs at the return.

The one complication in `startRun` is the leftover run: when `mJoinable` is set, the function gives up the lock, calls `pthread_join` on the previous handle, and takes the lock again. `LockHold` has no way to let go early. I keep that explicit unlock and lock pair inside the hold, with a comment saying that the lock is given up for the join only. Nothing can return between the two calls, so the hold's destructor always finds the lock taken exactly once by this function.

I could instead split `startRun` into two holds, one that decides whether a leftover run must be joined and one that creates the new thread. That would release the lock even when there is nothing to join, and another caller could then start and finish a whole run in the gap. The second check would see `mJoinable` set and answer false, whereas today this caller goes straight on to create its thread. Keeping one hold avoids that change in behaviour.

`finishRun` is different, because there the lock has to be gone for good before the final `pthread_join`. Joining under it would make every other caller of this thread wait for the exit to complete, and it could deadlock if the ending thread still needs the lock. I put the hold in an inner block that ends just before the join. `join` and `handle` are declared ahead of the block and filled in while the lock is held, so the join still works on values read together under the lock. Giving both an initial value keeps them defined on every path.

The waiting loop needs some care. `LLKCCondition` releases its lock during a wait and holds it again on return, but it expects the caller to hold that lock only once, since a recursively held lock is not released by a wait. The new block takes the lock once, exactly as the present code does, so `wait` and `waitWithTimeout_reminder` behave the same inside it. It also means that I must not wrap `finishRun` in any further hold at its callers.

Take `joinWithTimeout(10)` on a thread that keeps running. Today `finishRun` gets `timed` true and `milliseconds` 10, waits until the budget is used up, breaks out of the loop, finds `mExecuting` still true, unlocks and answers false. With the scoped hold it takes the same steps, and the return itself unlocks. `mJoinable` is untouched in both versions, so a later join can still collect the run. For `joinWithTimeout(0)` on a thread that was never started, `mExecuting` and `mJoinable` are both false, so `join` is false, no `pthread_join` happens and the answer is true before and after.

Now take a second `start` while the first run is executing. Today it locks, sees `mExecuting`, unlocks and answers false. Afterwards the single-line guard answers false and the destructor unlocks. If the earlier run has ended without being joined, `startRun` still clears `mJoinable`, joins the old handle without the lock, and rechecks both flags before it goes on. A caller that loses the race to another starter still gets false.

`stop` becomes a hold followed by the assignment to `mStopRequested`. It gains little on its own, but leaving it as the odd one out would make a reader wonder whether the difference means something. No signature or return value changes, so callers such as the active scheduler, which reads the uid of its workers, need no adjustment.

The existing thread tests already cover much of this: a timed join that expires, a timed join before any start, and a stop-and-join with a limit of 5000 milliseconds. What a test should pin down is that the lock is free after each refusal. One useful case starts a running thread a second time, expects false, and then has another thread call `isExecuting`, which would hang if the lock had leaked. The same probe is worth making after an expired `joinWithTimeout`. It has to come from a different thread, because the lock is recursive and the caller itself would not notice the leak. The failures of `pthread_attr_init` and `pthread_create` are hard to provoke, so those paths have to be checked by reading.

@@ -161,27 +161,18 @@
 namespace {
 
 bool startRun(private_t* d, bool prioritised, uint32_t level) noexcept {
-  d->mLock->lock();
-  if (d->mExecuting) {
-    d->mLock->unlock();
-    return false;
-  }
+  llk::LockHold hold(d->mLock);
+  if (d->mExecuting) return false;
   if (d->mJoinable) {  // the previous run ended but was never joined
     d->mJoinable = false;
     const pthread_t previous = d->mHandle;
-    d->mLock->unlock();
+    d->mLock->unlock();  // given up for the join only; `hold` releases it in the end
     pthread_join(previous, nullptr);
     d->mLock->lock();
-    if (d->mExecuting || d->mJoinable) {  // another caller started it meanwhile
-      d->mLock->unlock();
-      return false;
-    }
+    if (d->mExecuting || d->mJoinable) return false;  // another caller started it meanwhile
   }
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    d->mLock->unlock();
-    return false;
-  }
+  if (pthread_attr_init(&attributes) != 0) return false;
   const bool root = geteuid() == 0;
   if (root) {
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
@@ -198,7 +189,6 @@
   pthread_attr_destroy(&attributes);
   if (!created) {
     d->mShares.fetch_sub(1, std::memory_order_relaxed);
-    d->mLock->unlock();
     return false;
   }
   d->mExecuting = true;  // before the entry runs, so that a join right after start waits for it
@@ -209,7 +199,6 @@
         LLKFThreadPriorityForLevel(level, gLLKLibrary.priorityMin, gLLKLibrary.priorityMax);
     pthread_setschedparam(d->mHandle, SCHED_OTHER, &parameter);
   }
-  d->mLock->unlock();
   return true;
 }
 
@@ -227,9 +216,8 @@
 // ---- State ----
 
 void LLKBThread::stop() noexcept {
-  private_->mLock->lock();
+  llk::LockHold hold(private_->mLock);
   private_->mStopRequested = true;
-  private_->mLock->unlock();
 }
 
 bool LLKBThread::shouldStop() noexcept {
@@ -273,30 +261,27 @@
 // asked, then joins it unless another joiner already has. NO when the run goes on (time-out, or the
 // caller is the thread itself).
 bool finishRun(private_t* d, bool stop, bool timed, uint32_t milliseconds) noexcept {
-  d->mLock->lock();
-  if (d->mExecuting) {
-    if (isSelf(d)) {
-      d->mLock->unlock();
-      return false;
+  pthread_t handle{};
+  bool join = false;
+  {  // the lock is released before the join
+    llk::LockHold hold(d->mLock);
+    if (d->mExecuting) {
+      if (isSelf(d)) return false;
+      if (stop) d->mStopRequested = true;
+      uint32_t left = milliseconds;
+      while (d->mExecuting) {
+        if (!timed) {
+          d->mCondition->wait();
+        } else if (!d->mCondition->waitWithTimeout_reminder(left, &left)) {
+          break;
+        }
+      }
+      if (d->mExecuting) return false;
     }
-    if (stop) d->mStopRequested = true;
-    uint32_t left = milliseconds;
-    while (d->mExecuting) {
-      if (!timed) {
-        d->mCondition->wait();
-      } else if (!d->mCondition->waitWithTimeout_reminder(left, &left)) {
-        break;
-      }
-    }
-    if (d->mExecuting) {
-      d->mLock->unlock();
-      return false;
-    }
-  }
-  const bool join = d->mJoinable && !isSelf(d);
-  if (join) d->mJoinable = false;
-  const pthread_t handle = d->mHandle;
-  d->mLock->unlock();
+    join = d->mJoinable && !isSelf(d);
+    if (join) d->mJoinable = false;
+    handle = d->mHandle;
+  }
   if (join) pthread_join(handle, nullptr);
   return true;
 }
